In the legacy object painter, `CleanAndPaint` and `Reveal` spell out the same rules separately: which property tables count, and how an edited drawing is written back. The test for pictures also appears twice within `CleanAndPaint`. Both loops are hard to follow because per-shape details, such as flag bits, plan lookups and the text's own error handling, sit between the decisions about which shapes to handle. State each of these rules in one place and make the two loops read as a short sequence of steps. Painted and revealed files, reported names, failure counts and failure tags must stay as they are.

`CleanAndPaint` and `Reveal` have the same outline: go through the shapes, edit some of them in memory, and write the drawing back if anything was touched. They share very little code for it, though, and the rules they have in common are written out in each. Nothing gives a wrong result today. The cost is that a change to one copy of a rule can easily miss the other.

The first such rule is the choice of property tables. `WithMetroBlob` skips every child record that is neither `Fopt` nor `TertiaryFopt`, and the loop in `Reveal` that clears the hidden flag has the same condition, character for character. I want that test under one name, `IsPrimaryOrTertiary`, used by both. The loops themselves should stay separate, because they need different things: the blob search handles only the first blob it finds, while the flag has to be cleared in each table that sets it.

The second rule is how a drawing gets written. Both functions use a conditional expression that calls the given callback if there is one and otherwise calls `Commit` on the drawing with the sheet's records. A small `WriteBack` taking the drawing, the records and the callback covers both. The painter passes a callback to `Reveal` while a test calls it without one, so both branches are in real use and have to survive.

The third rule is that pictures are neither painted nor listed. `allNames` checks for "not a picture" and the main loop checks for "a picture", each with the full path to the enum value. These two must agree, or a picture could be reported as unpainted although nobody ever tried to paint it. One `IsPicture` predicate over the parsed object keeps them together.

Next come the details inside the loops. In `Reveal`, the body that clears the flag needs a property number, a bit mask and a note on why only the value bit is cleared, while the surrounding loop is about which shapes to handle. I move that body into `ClearHiddenFlag`, which returns whether it cleared anything, and the two constants that only it uses move along. `kCommentObject` stays in `Reveal`, since it belongs to the choice of shapes.

An example shows that the result holds. If a table has 0x03BF set to 0x00020002, the present loop finds bit 0x2, stores 0x00020000 and sets `changed`. The new function stores the same value and returns true, and `changed |= ClearHiddenFlag(*shape)` sets `changed` just the same. For a value of 0x00020000 the bit is not set, so nothing is stored, the function returns false, and `changed` keeps whatever an earlier shape gave it. That is why I use `|=` and not a plain assignment.

In `CleanAndPaint`, the largest lump is the lookup of what applies to an object: its difference kind, its colours and whether its text turns red. These are three locals filled through two nested optional lookups and a conditional, all keyed by the same index. They belong together, so I gather them in a small struct, `ShapeMark`, which `MarkOf` fills from the sheet and the index. The loop then needs one line for it, and the comment about the order of `sheet.Objects` stays beside the place where the index is used.

Take the object at index 3 with `Diffs` mapping 3 to `Changed` and no plan. Today `kind` becomes `Changed`, `colors` is a copy of `sheet.Colors` and `redFont` stays false, so a shape without a blob is painted with `colors.DiffCell`. With `MarkOf` the three fields hold the same values, and the shape gets the same colour. If `Diffs` is null or has no entry for 3, the kind stays empty and the shape is cleaned, also as before. An object found on one side only still takes `Redundant`.

The choice between `Paint` and `Clean`, including that colour rule, goes into `PaintProperties`. I considered folding it into `Paint` itself, but `Paint` takes a plain colour string and is called directly by the record fuzzer, so its signature has to stay. A thin step above it is enough. The blob call stays in the loop because its result decides whether the legacy step runs at all, and that decision is easier to read there.

The text step has a try block nested inside the per-object try block, and the two treat failures differently. An ordinary failure in the text is reported under `Excel.Xls.PaintObjectText`, and the shape still counts as painted. Running out of memory is rethrown, reaches the outer handler and puts the object's name on the unpainted list. I move the inner block, with its comment, into `BlackenText` without altering either path. The conditions for reaching it, a font table and an existing text for the shape, remain at the call.

The order of the steps needs some care. `MarkOf` has to run inside the per-object try block, because a failing lookup today costs only that object. `changed = true` has to stay after the lookup and before the painting, so that a shape which throws halfway still causes the drawing to be written. Inside `MarkOf` the colours are now resolved before the difference kind, the reverse of today. Both only look things up for the same index, so this order should make no difference to the result.

I also looked at the repeated pattern of rethrowing `std::bad_alloc` and reporting everything else. A generic wrapper for it is tempting, but the handlers do different things afterwards: the one for blobs in `Reveal` adds to a counter, while the text handler simply carries on. The per-object handler in `CleanAndPaint` does not rethrow at all. A wrapper would hide those differences behind a callback and a return value, so I leave the pattern alone.

All the helpers go into the unnamed namespace, so the class keeps its public functions and no other file has to change. They can use `XlsObjectPainter::Sheet`, `XlsObjectPainter::CommitDrawing` and the public static functions, because those types come from the class's own header. `ShapeMark` holds its colours by value, just as the local variable did, so the mark does not depend on how long the plan's answer lives.

Since behaviour must not move, tests should pin the shared rules from outside. For `Reveal`, a worthwhile case is a shape whose flag is set in both its primary and its tertiary table, expecting both to be cleared, run once with a callback and once without. For `CleanAndPaint`, a sheet with a picture and a shape whose drawing cannot be written should list only the shape's name. A further case with an unreadable text and a font table should still paint the fill and leave the unpainted list empty.

@@ -125,6 +125,11 @@
   return sink.Take();
 }
 
+// The property tables in which a shape's blob and its hidden flag are looked for.
+bool IsPrimaryOrTertiary(const EscherRecord& record) {
+  return record.Type == RecordType::Fopt || record.Type == RecordType::TertiaryFopt;
+}
+
 // The metroBlob of the shape's property tables, replaced by what `rewrite`
 // makes of it; false when the shape has none.
 template <class F>
@@ -132,7 +137,7 @@
   for (EscherRecord& table : shape.Children) {
     // The blob may sit in the primary or the tertiary table; the first one found is the only one
     // handled.
-    if (table.Type != RecordType::Fopt && table.Type != RecordType::TertiaryFopt) continue;
+    if (!IsPrimaryOrTertiary(table)) continue;
     for (const auto& p : EscherPropertyTable::Read(table)) {
       if (!p.IsComplex() || p.Number() != Xls::Escher::PropertyId::MetroBlob) continue;
       if (auto blob = rewrite(p.ComplexData))
@@ -143,6 +148,73 @@
     }
   }
   return false;
+}
+
+// Clears the hidden flag in each of the shape's property tables that sets it; false when none
+// does.
+bool ClearHiddenFlag(EscherRecord& shape) {
+  constexpr std::uint16_t kBooleanProperties = 0x03BF;
+  constexpr std::uint32_t kHiddenShape = 0x2;
+  bool cleared = false;
+  for (EscherRecord& table : shape.Children) {
+    if (!IsPrimaryOrTertiary(table)) continue;
+    const auto flags = EscherPropertyTable::Simple(table, kBooleanProperties);
+    if (!flags || !(*flags & kHiddenShape)) continue;
+    // Clears only the value bit. A value of 0x00020002 becomes 0x00020000, which still states
+    // the switch but now as not hidden.
+    EscherPropertyTable::SetSimple(table, kBooleanProperties, *flags & ~kHiddenShape);
+    cleared = true;
+  }
+  return cleared;
+}
+
+// Hands the edited drawing to `commit`; without one it goes straight into the records.
+void WriteBack(const Xls::XlsDrawingRecords& drawing, std::vector<Xls::XlsRawRecord>& records,
+               const XlsObjectPainter::CommitDrawing& commit) {
+  commit ? commit(drawing) : drawing.Commit(records);
+}
+
+// Pictures are neither painted nor reported as unpainted.
+bool IsPicture(const Xls::XlsObjectParser::ParsedObject& parsed) {
+  return parsed.Object.Kind() == Core::Model::SheetObjectKind::Picture;
+}
+
+// What the differences and the plan say about one object.
+struct ShapeMark {
+  std::optional<XlsObjectPainter::ObjectDiffKind> Kind;  // none: the shape is only cleaned
+  PaintColors Colors;
+  bool RedFont;
+};
+
+ShapeMark MarkOf(const XlsObjectPainter::Sheet& sheet, int index) {
+  ShapeMark mark{std::nullopt, sheet.Plan ? sheet.Plan->ObjectColors(index, sheet.Colors) : sheet.Colors, false};
+  if (sheet.Diffs)
+    if (auto d = sheet.Diffs->find(index); d != sheet.Diffs->end()) mark.Kind = d->second;
+  if (sheet.Plan)
+    if (auto paint = sheet.Plan->ObjectPaints->find(index); paint != sheet.Plan->ObjectPaints->end())
+      mark.RedFont = paint->second.RedFont;
+  return mark;
+}
+
+// Each kind other than Changed takes the redundant colour.
+void PaintProperties(EscherRecord& shape, const ShapeMark& mark) {
+  if (mark.Kind)
+    XlsObjectPainter::Paint(shape, *mark.Kind == XlsObjectPainter::ObjectDiffKind::Changed ? mark.Colors.DiffCell
+                                                                                           : mark.Colors.Redundant);
+  else
+    XlsObjectPainter::Clean(shape);
+}
+
+// A failure in the text alone does not put the shape on the unpainted list: its fill and outline
+// already carry the mark.
+void BlackenText(std::vector<Xls::XlsRawRecord>& text, Xls::XlsStyleTable& fonts) {
+  try {
+    XlsObjectPainter::TryBlackText(text, fonts);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    CaughtFailures::Report(std::current_exception(), "Excel.Xls.PaintObjectText");
+  }
 }
 
 }  // namespace
@@ -320,8 +392,7 @@
 // Returns how many shapes could not be revealed; 1 also stands for a drawing that cannot be loaded
 // or written as a whole. A sheet without drawing records gives 0.
 int XlsObjectPainter::Reveal(std::vector<Xls::XlsRawRecord>& records, bool isChartSheet, const CommitDrawing& commit) {
-  constexpr std::uint16_t kBooleanProperties = 0x03BF, kCommentObject = 0x19;
-  constexpr std::uint32_t kHiddenShape = 0x2;
+  constexpr std::uint16_t kCommentObject = 0x19;
   try {
     auto drawing = Xls::XlsDrawingRecords::Load(records);
     if (!drawing) {
@@ -355,18 +426,10 @@
         ++failed;
         continue;
       }
-      for (EscherRecord& table : shape->Children) {
-        if (table.Type != RecordType::Fopt && table.Type != RecordType::TertiaryFopt) continue;
-        const auto flags = EscherPropertyTable::Simple(table, kBooleanProperties);
-        if (!flags || !(*flags & kHiddenShape)) continue;
-        // Clears only the value bit. A value of 0x00020002 becomes 0x00020000, which still states
-        // the switch but now as not hidden.
-        EscherPropertyTable::SetSimple(table, kBooleanProperties, *flags & ~kHiddenShape);
-        changed = true;
-      }
+      changed |= ClearHiddenFlag(*shape);
     }
     // An untouched drawing is not written back, so its records stay exactly as they were.
-    if (changed) commit ? commit(*drawing) : drawing->Commit(records);
+    if (changed) WriteBack(*drawing, records, commit);
     return failed;
   } catch (...) {
     CaughtFailures::Report(std::current_exception(), "Excel.Xls.RevealObjects");
@@ -384,7 +447,7 @@
   auto allNames = [&] {
     std::vector<std::optional<std::string>> names;
     for (const auto& o : sheet.Objects)
-      if (o.Object.Kind() != Core::Model::SheetObjectKind::Picture) names.push_back(o.Object.Name());
+      if (!IsPicture(o)) names.push_back(o.Object.Name());
     return names;
   };
   std::optional<Xls::XlsDrawingRecords> drawing;
@@ -403,46 +466,25 @@
     const auto& parsed = sheet.Objects[i];
     // Objects without a shape id, or whose id is not in the drawing, are passed over without being
     // reported.
-    if (parsed.Object.Kind() == Core::Model::SheetObjectKind::Picture || parsed.ShapeId < 0) continue;
+    if (IsPicture(parsed) || parsed.ShapeId < 0) continue;
     auto shape = shapes.find(static_cast<std::uint32_t>(parsed.ShapeId));
     if (shape == shapes.end()) continue;
     try {
       // The position in sheet.Objects is the key of both the differences and the plan, so that
       // list must keep its order.
-      const int index = static_cast<int>(i);
-      std::optional<ObjectDiffKind> kind;
-      if (sheet.Diffs)
-        if (auto d = sheet.Diffs->find(index); d != sheet.Diffs->end()) kind = d->second;
-      const PaintColors colors = sheet.Plan ? sheet.Plan->ObjectColors(index, sheet.Colors) : sheet.Colors;
-      bool redFont = false;
-      if (sheet.Plan)
-        if (auto paint = sheet.Plan->ObjectPaints->find(index); paint != sheet.Plan->ObjectPaints->end())
-          redFont = paint->second.RedFont;
+      const ShapeMark mark = MarkOf(sheet, static_cast<int>(i));
       // Set before the painting, so the drawing is also written when a later step for this shape
       // throws.
       changed = true;
       // An Office 2007 shape shows its DrawingML: that is what gets painted.
       if (!sheet.LegacyOnly && WithMetroBlob(*shape->second, [&](std::string_view blob) {
-            return TransformMetroBlob(blob, kind, colors, redFont);
+            return TransformMetroBlob(blob, mark.Kind, mark.Colors, mark.RedFont);
           }))
         continue;
-      // Reached if the shape has no blob or the sheet asks for legacy properties only. Each kind
-      // other than Changed takes the redundant colour.
-      if (kind)
-        Paint(*shape->second, *kind == ObjectDiffKind::Changed ? colors.DiffCell : colors.Redundant);
-      else
-        Clean(*shape->second);
-      if (auto text = records.find(shape->first); sheet.Fonts && text != records.end() && text->second.Text) {
-        try {
-          TryBlackText(*text->second.Text, *sheet.Fonts);
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (...) {
-          // A failure in the text alone does not put the shape on the unpainted list: its fill and
-          // outline already carry the mark.
-          CaughtFailures::Report(std::current_exception(), "Excel.Xls.PaintObjectText");
-        }
-      }
+      // Reached if the shape has no blob or the sheet asks for legacy properties only.
+      PaintProperties(*shape->second, mark);
+      if (auto text = records.find(shape->first); sheet.Fonts && text != records.end() && text->second.Text)
+        BlackenText(*text->second.Text, *sheet.Fonts);
     } catch (...) {
       CaughtFailures::Report(std::current_exception(), "Excel.Xls.PaintObject");
       unpainted.push_back(parsed.Object.Name());
@@ -452,7 +494,7 @@
   // All edits so far exist only in the loaded drawing. If writing fails they are lost together, so
   // every object except pictures is reported.
   try {
-    sheet.Commit ? sheet.Commit(*drawing) : drawing->Commit(sheet.Records);
+    WriteBack(*drawing, sheet.Records, sheet.Commit);
   } catch (...) {
     CaughtFailures::Report(std::current_exception(), "Excel.Xls.PaintObjects");
     return allNames();
